The probe's measurement result marks missing values with magic numbers. A screen that never changed is stored as a time of 0 next to a separate flag, and printing turns that into -1. A negative bottom edge means that no pixel changed, and a negative Pss means that no memory was read. A reader has to know each convention to use the struct safely. Make absence explicit in the types that carry the final time, the changed area and the memory figures. The printed output must stay exactly the same, including its -1 values, because scripts may parse it.

Result carries three measurements that can be absent: the time to the final screen, the box of changed pixels and the memory figures. Each one encodes absence differently. The time uses the changed flag beside finalMs, the box uses bottom = -1, and the memory uses pssKb = -1. None of these conventions is enforced by a type, so code that reads a field has to remember which number means nothing.

The time is the most confusing of the three. finalMs starts at -1, but when first is 0 the code stores 0 in it and leaves changed false. A value of 0 is also a legitimate time, because a drawing can carry the same server timestamp as start. The struct therefore has two different numbers for no time, -1 and 0, and only changed tells the second one apart from a real result. print then has to undo this by choosing -1 whenever changed is false.

The file's namespace already uses std::optional, and the loop over pictures ends right before the code that fills finalMs, so there is one natural place to decide whether a time exists. I make finalMs a std::optional<long> and drop changed, since the flag would only repeat whether the optional holds a value. The comment on changed is also loose. It says that the final screen differs from the one before, while the code sets the flag whenever some picture fails to match the final screen.

That distinction matters for the box. A program can draw something and then restore the old pixels, in which case first is above 0 but the comparison of before with last finds no difference. Then there is a time but no changed area. For that reason I keep the time and the box as two independent optionals and do not fold them into one optional change record, which would lose the time in this case.

With the flag gone, the three branches that set finalMs shrink to one condition. If first is above 0, the drawing time comes from pictures[first] when that index exists, and from screen.lastDamage() when first equals pictures.size(). The subtraction of start and the conversion to long are the same for both sources, so they can be written once. If first is 0, finalMs simply stays empty, and a comment says why.

For example, take start = 5000 and a picture at index first = 2 whose drawn is 5320. The present code stores finalMs = 320 and changed = true, and print writes final_ms 320. The new code stores 320 in the optional and prints the same line. When first is 0, the present code stores 0 with changed = false and prints final_ms -1. The new code leaves the optional empty, and value_or(-1) prints final_ms -1 as well.

The box has a similar problem in the pixel loop. The test result.bottom < 0 really asks whether a changed pixel has been met yet, but it reads like a coordinate check. I introduce a small Box struct with left, top, right and bottom, and let Result hold an optional one. The loop then creates the box at the first changed pixel and widens it at later ones. Assigning bottom = y is still correct, because the outer loop visits the rows in increasing order.

As a check, suppose the changed pixels are (40,10), (38,11) and (45,11), written as x,y. At present the first pixel sets top to 10 and both left and right to 40, and the later ones move left to 38, right to 45 and bottom to 11. The new loop starts with Box{40, 10, 40, 10} and applies the same min and max, ending at the same four edges. Both versions count 3 pixels and print changed_box 38,10 45,11.

When no pixel changes, the present defaults print changed_box 0,0 -1,-1. That odd text is part of the output, and a script probably reads it, so I keep it. The difference is where it lives: print supplies Box{0, 0, -1, -1} through value_or, and nothing else in the result has to carry an inverted rectangle. The -1 for a missing time moves to print in the same way.

For memory, memoryKb returns a pair of longs that both start at -1, and the caller unpacks them with std::tie into two Result fields. The order of the pair is known only from the comment. I replace the pair with a Memory struct that has named optional fields, and Result holds one Memory. The assignment in watch becomes a plain result.memory = memoryKb(pid), so the order of the two figures can no longer be mixed up there.

I considered wrapping the whole Memory in one optional, but that forces a decision about a rollup that has a Pss line and no Rss line. The present code would print the Pss figure followed by rss_kb -1. Two optional fields keep this behaviour without a special rule: print tests pssKb as it does today and falls back to -1 for rssKb. I do not expect the kernel to produce such a file, but a cleanup of representation is no reason to alter the result.

The other memory cases also stay as they are. If the rollup cannot be opened, the getline loop does not run, both fields remain empty and print writes no memory lines, just as a Pss of -1 suppresses them now. If memory is not read at all, the default Memory inside Result has the same effect. The memoryRead flag in watch is a different matter, because it records whether the reading is still due, so I leave it alone.

std::tie is the reason for the tuple header, and this call is probably its only use, so the include goes away with it; a build confirms that quickly. No new header is needed, because the function before memoryKb already returns std::nullopt. Result and the new structs sit next to the code that uses them, and print is where their contents become text, so I expect no effect outside this program's own source.

A test should pin down the output text, since that is what has to survive. The useful cases are a screen that never changes, which must give final_ms -1 and changed_box 0,0 -1,-1, and a window that draws a known rectangle, whose edges must appear inclusively. A third case is a program that draws and then restores the screen, which must give a time together with the empty box. Finally, a run without a memory reading must omit both the pss_kb and rss_kb lines.

@@ -42,7 +42,6 @@
 #include <sstream>
 #include <string>
 #include <sys/select.h>
-#include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -138,19 +137,25 @@
     return any;
 }
 
-// Pss and Rss of `pid` in kilobytes.
-std::pair<long, long> memoryKb(pid_t pid)
+// The memory of a process in kilobytes; a figure that was not read is empty.
+struct Memory {
+    std::optional<long> pssKb;
+    std::optional<long> rssKb;
+};
+
+// Pss and Rss of `pid`, as far as the kernel tells them.
+Memory memoryKb(pid_t pid)
 {
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
-    long pss = -1, rss = -1;
+    Memory memory;
     while (std::getline(rollup, line)) {
         if (line.rfind("Pss:", 0) == 0)
-            pss = std::stol(line.substr(4));
+            memory.pssKb = std::stol(line.substr(4));
         else if (line.rfind("Rss:", 0) == 0)
-            rss = std::stol(line.substr(4));
-    }
-    return {pss, rss};
+            memory.rssKb = std::stol(line.substr(4));
+    }
+    return memory;
 }
 
 class ScreenWatcher {
@@ -320,13 +325,24 @@
     Clock::time_point taken;
 };
 
+// A rectangle of screen pixels; all four edges belong to it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 struct Result {
-    bool changed = false;   // the final screen differs from the one before
-    long finalMs = -1;      // start to the final screen, server clock
+    // Start to the final screen, server clock; empty when every picture
+    // already equals the final screen.
+    std::optional<long> finalMs;
+    // Where the final screen differs from the one before. The box is empty
+    // when no pixel does, also after a change that was undone.
     long changedPixels = 0;
-    int top = 0, bottom = -1, left = 0, right = -1;  // where it changed
+    std::optional<Box> changedBox;
     bool timedOut = false;
-    long pssKb = -1, rssKb = -1;
+    Memory memory;
 };
 
 void writePpm(const std::string &path, const std::vector<uint8_t> &pixels, int width, int height)
@@ -361,7 +377,7 @@
         const bool pending = screen.waitForEvents(20);
         const Clock::time_point now = Clock::now();
         if (!memoryRead && now - startedAt >= std::chrono::milliseconds(options.memoryAtMs)) {
-            std::tie(result.pssKb, result.rssKb) = memoryKb(pid);
+            result.memory = memoryKb(pid);
             memoryRead = true;
         }
         if (pending && screen.drain()) {
@@ -444,29 +460,23 @@
             break;
         --first;
     }
-    if (first == 0) {
-        result.finalMs = 0;  // the screen never changed
-    } else if (first == pictures.size()) {
-        // The final screen appeared only in the last picture.
-        result.finalMs = long(screen.lastDamage() - start);
-        result.changed = true;
-    } else {
-        result.finalMs = long(pictures[first].drawn - start);
-        result.changed = true;
-    }
+    // With first at 0 the screen never changed, and there is no time to report.
+    if (first > 0) {
+        // Past the end: the final screen appeared only in the last picture.
+        const Time drawn = first < pictures.size() ? pictures[first].drawn : screen.lastDamage();
+        result.finalMs = long(drawn - start);
+    }
+    std::optional<Box> &box = result.changedBox;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
             const size_t p = size_t(y) * size_t(screen.width()) + size_t(x);
             if (still[p] && std::memcmp(&before[p * 3], &last[p * 3], 3) != 0) {
                 ++result.changedPixels;
-                if (result.bottom < 0) {
-                    result.top = y;
-                    result.left = x;
-                    result.right = x;
-                }
-                result.bottom = y;
-                result.left = std::min(result.left, x);
-                result.right = std::max(result.right, x);
+                if (!box)
+                    box = Box{x, y, x, y};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x);
+                box->bottom = y;  // the rows come from top to bottom
             }
         }
     }
@@ -478,12 +488,16 @@
 void print(const Result &result, pid_t pid)
 {
     std::printf("pid %d\n", int(pid));
-    std::printf("final_ms %ld\n", result.changed ? result.finalMs : -1);
+    // In the output -1 stands for a missing time, and a box that ends before
+    // it starts for no changed pixel.
+    std::printf("final_ms %ld\n", result.finalMs.value_or(-1));
     std::printf("changed_pixels %ld\n", result.changedPixels);
-    std::printf("changed_box %d,%d %d,%d\n", result.left, result.top, result.right, result.bottom);
+    const Box box = result.changedBox.value_or(Box{0, 0, -1, -1});
+    std::printf("changed_box %d,%d %d,%d\n", box.left, box.top, box.right, box.bottom);
     std::printf("timed_out %d\n", result.timedOut ? 1 : 0);
-    if (result.pssKb >= 0)
-        std::printf("pss_kb %ld\nrss_kb %ld\n", result.pssKb, result.rssKb);
+    const Memory &memory = result.memory;
+    if (memory.pssKb)
+        std::printf("pss_kb %ld\nrss_kb %ld\n", *memory.pssKb, memory.rssKb.value_or(-1));
 }
 
 } // namespace
